The about picture is always written at 202 × 287 pixels, so it looks soft when a high-density screen enlarges it. Let the caller give an optional second argument after the output path, a whole number from 1 to 4, that multiplies the pixel size while the drawing keeps its proportions. Refuse any other value as a usage error. Without the argument, the picture must stay as it is.

The size of the picture is fixed today. `main` accepts exactly one argument, the output path, and creates the `QImage` from `kWidth` and `kHeight`, so the result is always 202 by 287 pixels. On a screen with a device pixel ratio of 2, that image has to be stretched to twice its size, which blurs curves and text. The drawing is made with a `QPainter` from coordinates, so the same commands can produce a sharper image if the painter gets more pixels to work with.

Changing `kWidth` and `kHeight` is not the right way to get there. `DrawTree` spreads its nodes across the width less a fixed 18-pixel margin, and other positions, radii and font sizes are probably fixed numbers too, so a wider canvas would change the layout. I prefer to keep the constants as the logical canvas, allocate an image of `kWidth * scale` by `kHeight * scale`, and call `p.scale(scale, scale)` before anything is drawn. Everything drawn afterwards through the same painter then grows together, including pens of non-zero width and text. Enlarging the finished image would be simpler, but it would only move the blur into the file.

The background needs a small correction to go with this. It is filled with `image.rect()`, which is in image pixels, whereas the painter will now interpret rectangles in logical units. At scale 2 that rectangle would reach well past the canvas and depend on clipping. Filling `QRect(0, 0, kWidth, kHeight)` states the intended area and matches the gradient, which already ends at `kHeight`. At scale 1 the two rectangles are equal.

I allow only whole numbers, because they give exact pixel dimensions without rounding, and I cap the scale at 4, which is ample for an about picture. With `out.jpg 2`, `argc` is 3, so the program now prints the usage line and returns 2; afterwards it draws a picture of 404 by 574 pixels. With `out.jpg` alone, `scale` stays 1 and the image is still 202 by 287. Values such as `0`, `5`, `1.5` or `2x` still end with exit code 2: `toInt` rejects the last two, and the range check rejects the first two. The usage text has to mention the new argument and its range, and so does the comment at the top. The comment on the canvas size must also say that it holds for scale 1.

A test should run the program with the path alone and check for 202 by 287 pixels, then with 2 and with 4, expecting 404 by 574 and 808 by 1148. It should also check that `0`, `5` and `2x` return 2 and write no file. Comparing the scale 1 output with the present picture in the same environment would confirm that the default is unaffected.

@@ -1,5 +1,7 @@
 // Draws the about picture of both programs and writes it as a JPEG:
-//   qvr_make_about_picture OUTPUT.jpg
+//   qvr_make_about_picture OUTPUT.jpg [SCALE]
+// SCALE is a whole number from 1 to 4, 1 when left out; it multiplies the picture's width and
+// height in pixels, for high-density screens.
 // A tree of four levels, as the classification's groups narrow to occupations, over a
 // night-blue ground, with the classification's name below.
 #include <QFont>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Canvas size in pixels; DrawTree lays the nodes out across this width less an 18-pixel margin on
-// each side.
+// Canvas size in pixels at scale 1; DrawTree lays the nodes out across this width less an 18-pixel
+// margin on each side. All drawing uses these units, and the painter's transform enlarges them.
 constexpr int kWidth = 202;
 constexpr int kHeight = 287;
+// Largest accepted SCALE; it gives a picture of 808 × 1148 pixels.
+constexpr int kMaxScale = 4;
 
 struct Node {
   QPointF at;
@@ -76,19 +80,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  int scale = 1;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // toInt clears the flag for anything but a whole number, such as "1.5" or "2x".
+    scale = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    usable = usable && scale >= 1 && scale <= kMaxScale;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.jpg [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d, 1 when left out\n",
+                 argv[0], kMaxScale);
     return 2;
   }
   QGuiApplication app(argc, argv);
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on, coordinates are in canvas units whatever the scale.
+  p.scale(scale, scale);
 
   QLinearGradient ground(0, 0, 0, kHeight);
   ground.setColorAt(0, QColor(12, 28, 64));
   ground.setColorAt(1, QColor(18, 84, 110));
-  p.fillRect(image.rect(), ground);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), ground);
 
   // Faint rings behind the tree.
   p.setBrush(Qt::NoBrush);
